growTrees does its full work for every spot on the height field before it decides whether a tree goes there. It averages the terrain normal, reads the height and builds the tree's whole transform even on rock that can never pass. It also keeps doing so after the forest has reached its maximum number of trees.

Make the effort at a spot follow the decision, so that refused spots and full forests cost little. The planted trees, their transforms, the random numbers drawn and the final density must stay exactly as they are today.

At each spot on the field, growTrees currently does everything first and asks afterwards. It reads the height at tx and tz, averages the normal with getAveragedTerrainNormal, draws r5 and r6, scales, places and turns a Matrix4, and reads the surface kind and share. Only then does it call accepts. When accepts says no, the height, the matrix and usually the normal have been computed for nothing.

The most wasteful case is a full forest. The present comment says that once maxTrees_ is reached every further spot is refused, but the walk still runs to its end. So from the moment count equals maxTrees_, every remaining spot pays for the terrain queries and the matrix work although the answer is already known. With a large area and a small maximum, that is probably most of the walk.

The obvious remedy is to leave both loops once the forest is full, but that changes results. The walk draws from the shared generator returned by qb::globalRandom, so stopping early would leave it in another state for whatever draws from it next. The last step also ends up in density_, which getDensity reports after growing. I therefore keep the walk running to its end and only remove the work that has no lasting effect.

The same argument fixes the position of the r5 and r6 draws. Today they happen at every spot that passes the grid check, whether or not a tree follows. If I moved them behind the decision, the first refused spot would shift every later draw, and the rest of the forest would look different. They stay directly after the grid check, and all the new early exits come after them.

The order of the remaining questions follows their cost. The fullness test compares two floats, so it comes first. The surface query comes next. It gives the kind and the share, and it is enough to refuse rock or ice with a share above kMaxRockShare. The averaged normal is last, because getAveragedTerrainNormal takes the mean over 5 x 5 points. The terrain queries involved are const reads, so changing their order does not affect what they return.

The height at the spot and the transform are needed only by a tree that really gets planted, so they move behind accepts. The height still goes into the translation, and r5 and r6 still give the size and the turn. Because both numbers are already drawn by then, building the matrix later yields the same matrix.

To refuse a spot on its surface alone, growTrees needs the ground part of the rule that accepts currently computes inline. Writing that condition a second time in the loop would create two copies that could drift apart. I move it into a small file-local function, bearsTrees, which both accepts and the loop call. accepts keeps its signature and its result, which matters because a test calls it directly with a kind, a share, a gradient and a count.

The loop still calls accepts for the final decision, although by then the count and the surface are known to be fine. Repeating those two comparisons costs next to nothing, and it keeps accepts as the one complete statement of the planting rule. A bare gradient comparison in the loop would be slightly shorter, but it would leave the public function describing a rule that growTrees no longer uses.

Two more pieces leave the loop body. slopeAt averages the normal and turns it into the slope measure, including the clamp that treats a y slightly above 1 as level. treeTransform builds the matrix from the foot point and the two random numbers. With these named, the loop reads as a sequence of questions followed by one planting. The numbers 0.25 and 0.35 of the size also get names, kMinTreeScale and kTreeScaleRange, since they now sit away from the draw that feeds them.

Take a spot on rock with a share of 0.8. Today it costs a height query, an averaged normal, a finished matrix and a surface query, and then accepts returns false because 0.8 is above 0.5. With the new order, r5 and r6 are drawn, the surface query returns rock and 0.8, bearsTrees returns false, and the walk moves on. No tree is planted in either case, and the generator has advanced equally far.

Now take snow where the averaged normal has y = 0.8, with limits 0.1 and 0.9, r5 = 0.5, and count below the maximum. The slope measure is 0.2, so the spot passes in both versions. The scale is 0.25 + 0.35 * 0.5 = 0.425 both times, and the translation and the turn come from the same values, so the tree is the same. If count is 10 and maxTrees_ is also 10, both versions refuse this spot, but the new one does so without asking for the surface, the normal or the height.

The fullness test must agree with accepts for odd values too, because maxTrees_ is stored as given. accepts requires count < maxTrees, which is false for a NaN, so such a forest stays empty. I write the early exit as the negation of that same comparison, since count >= maxTrees_ would let a NaN through to the queries. Zero and negative maxima refuse from the first spot, and a fractional maximum such as 2.5 still allows three trees.

Some comments have to follow. The remark about a full forest moves to the declaration of count and now explains why the walk continues: the generator and the density depend on it. The introduction at the top of the file should say that a spot is examined only as far as its refusal requires. The note on the right-hand rotation factor moves with the matrix code into treeTransform, where it still applies.

A useful test grows the same area twice from the same seed, once with a small maximum and once with a very large one. Afterwards the generator state and getDensity should match, and the trees of the small forest should equal the first trees of the large one, matrix by matrix. A third run with a maximum of 0 should plant nothing and still leave the same state and density. These checks describe today's behaviour as well, so they guard exactly what this rewrite must not disturb.

@@ -1,9 +1,11 @@
 /*
  * Scatters trees over a rectangle of terrain around the entity's position. Init fetches the
  * terrain and the tree store, setParameters sets the limits, and growTrees then walks the ground,
- * picks a random spot at each stop and plants a tree where accepts agrees. The entity owns the
- * trees, and the store, if there is one, holds pointers to the same objects. Init must come before
- * growTrees, which uses the terrain directly.
+ * picks a random spot at each stop and plants a tree where accepts agrees. The surface, slope and
+ * height of a spot are read only as far as the decision needs them, while the walk and its random
+ * numbers do not depend on the decision. The entity owns the trees, and the store, if there is one,
+ * holds pointers to the same objects. Init must come before growTrees, which uses the terrain
+ * directly.
  */
 #include "worldentities/ForestEntity.h"
 
@@ -34,6 +36,9 @@
 constexpr float kDefaultMinGradient = 0.1f;
 constexpr float kNormalSpacing = 3.0f;
 constexpr float kMaxRockShare = 0.5f;
+// A random number from 0 to 1 picks a tree's size between the minimum and minimum + range.
+constexpr float kMinTreeScale = 0.25f;
+constexpr float kTreeScaleRange = 0.35f;
 constexpr int kSnow = 0, kRock = 1, kIce = 2;
 // Beyond every forest's end: the walk stops there rather than converting a float past int's range.
 constexpr int kFarEnd = 1 << 30;
@@ -84,6 +89,37 @@
     return v >= lo && v <= hi;
 }
 
+// The part of the planting rule that needs only the surface: snow passes with any share, rock and
+// ice only up to a share of 0.5, and other kinds never.
+bool bearsTrees(int surfaceKind, float share)
+{
+    return surfaceKind == kSnow || ((surfaceKind == kRock || surfaceKind == kIce) && share <= kMaxRockShare);
+}
+
+// The slope measure of the planting rule: 0 on level ground, growing as the ground gets steeper.
+float slopeAt(const Terrain* terrain, float x, float z)
+{
+    const Point3D n = getAveragedTerrainNormal(terrain, Point3D(x, 0.0f, z), kNormalSpacing);
+    // An averaged normal with y slightly above 1 would give a negative gradient; it counts as
+    // level.
+    return std::max(0.0f, 1.0f - n.y);
+}
+
+// A tree standing at foot; r5 picks its size and r6 its turn, both from 0 to 1.
+Matrix4 treeTransform(const Point3D& foot, float r5, float r6)
+{
+    Matrix4 t;
+    const float s = kMinTreeScale + kTreeScaleRange * r5;
+    // These nine elements are the 3x3 part, so only the size changes; the translation is written
+    // afterwards.
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        t.m[i] *= s;
+    t = entitymath::withTranslation(t, foot);
+    // The rotation is the right-hand factor and acts on a point first, so the tree turns about its
+    // own vertical axis and not about the world origin.
+    return entitymath::product(t, entitymath::euler(0.0f, 2.0f * static_cast<float>(M_PI) * r6, 0.0f));
+}
+
 } // namespace
 
 ForestEntity::ForestEntity()
@@ -146,9 +182,7 @@
 bool ForestEntity::accepts(int surfaceKind, float share, float g, float minGradient, float maxGradient, float count,
                            float maxTrees)
 {
-    // Snow passes with any share, rock and ice only up to a share of 0.5, and other kinds never.
-    const bool ground =
-        surfaceKind == kSnow || ((surfaceKind == kRock || surfaceKind == kIce) && share <= kMaxRockShare);
+    const bool ground = bearsTrees(surfaceKind, share);
     // Both gradient limits are exclusive. With limits 0.1 and 0.9, level ground (g = 0) and g =
     // 0.1 are refused, while a normal with y = 0.8 gives g = 0.2 and passes.
     return ground && minGradient < g && g < maxGradient && count < maxTrees;
@@ -183,6 +217,9 @@
     // density_ is overwritten during the walk, so the starting value is kept here as the base for
     // each new step.
     const float d0 = density_;
+    // The trees planted by this walk. Once there are maxTrees_ of them every further spot is
+    // refused, but the walk still runs to its end: the state of the shared random generator and the
+    // final density_ must not depend on when the forest became full.
     float count = 0.0f;
     float step = d0;
 
@@ -223,34 +260,27 @@
             // are 0, so no spot passes.
             if (!(gx >= 0 && gx < columns - 1 && gz >= 0 && gz < rows - 1))
                 continue;
-            float ty = 0.0f;
-            terrain_->getHeight(tx, tz, ty);
-            const Point3D n = getAveragedTerrainNormal(terrain_.get(), Point3D(tx, 0.0f, tz), kNormalSpacing);
-
+            // Drawn before any decision about the spot, so that a refusal does not shift the random
+            // numbers of the stops after it.
             const float r5 = random.nextUnit(), r6 = random.nextUnit();
-            Matrix4 t;
-            const float s = 0.25f + 0.35f * r5;
-            // These nine elements are the 3x3 part, so only the size changes, to between 0.25 and
-            // 0.6; the translation is written afterwards.
-            for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-                t.m[i] *= s;
-            t = entitymath::withTranslation(t, Point3D(tx, ty, tz));
-            // The rotation is the right-hand factor and acts on a point first, so the tree turns
-            // about its own vertical axis and not about the world origin.
-            t = entitymath::product(t, entitymath::euler(0.0f, 2.0f * static_cast<float>(M_PI) * r6, 0.0f));
-
+            // The negated form also refuses when maxTrees_ is a NaN, as accepts does.
+            if (!(count < maxTrees_))
+                continue;
+
+            // The surface is asked before the slope, which averages the normals of 25 points.
             std::uint8_t kind = 0;
             float share = 0.0f;
             terrain_->getSurfaceType(tx, tz, kind, share);
-            // An averaged normal with y slightly above 1 would give a negative gradient; it counts
-            // as level.
-            const float g = std::max(0.0f, 1.0f - n.y);
-            // Once maxTrees_ is reached every further spot is refused, but the walk still runs to
-            // its end.
-            if (accepts(kind, share, g, minGradient_, maxGradient_, count, maxTrees_)) {
-                plant(t);
-                count += 1.0f;
-            }
+            if (!bearsTrees(kind, share))
+                continue;
+            const float g = slopeAt(terrain_.get(), tx, tz);
+            if (!accepts(kind, share, g, minGradient_, maxGradient_, count, maxTrees_))
+                continue;
+
+            float ty = 0.0f;
+            terrain_->getHeight(tx, tz, ty);
+            plant(treeTransform(Point3D(tx, ty, tz), r5, r6));
+            count += 1.0f;
         }
     }
     logOutput(LOG_PROGRESS, "growing trees done..\n");
